The deck preparation tests need to fail cleanly and cover more of what the preparation promises. Two of them wait without a limit for the preparation thread, so if a song end stops posting a preparation, the run hangs instead of reporting a failure. The last-row test says that nothing is posted, but it checks only the resulting deck and position. Nothing here calls `StopDeckPreparation` either. Please make those two waits end in a test failure. Also check that the last song end posts no preparation and releases both flags itself, and that stopping or waiting returns with the next deck ready, including after a restart.

The flags test and the closing test each build their own handshake with the preparation thread from a mutex, a condition variable and a bool. In both, the test thread calls `cv.wait` with a predicate and no time limit. That works as long as the song end posts a preparation and the preparation gets far enough to set the bool.

The trouble comes when it does not, which is exactly the regression these tests exist to catch. Suppose `OnSongEndSync` stops posting. In the flags test `held` stays false, `cv.wait` never returns, and the run stands still with no message. The closing test behaves the same way with `querying` if the preparation never reaches a query.

The last-row test has a different weakness. Its comment claims that nothing is posted at the last row, but the loop treats all three song ends alike and calls `WaitForDeckPreparation` after each. A preparation posted needlessly by the third song end would simply be waited for. If it found no further song, the next deck would still be empty and `PlaylistPos` would still be 3, so the claim is not tested.

The third gap is `StopDeckPreparation`. Its contract is that it waits for the work in hand and ends the thread, and that the next post starts the thread again. That matters most when the stop meets a preparation that has been picked up but has not yet done its work. A handshake that holds the preparation at that point is what such a test needs, and today that handshake exists only as local variables inside one loop.

I therefore start with the handshake. A small event type with `Set` and a `Wait` that returns a bool covers both existing uses. `Wait` uses `wait_for` with a limit of one minute, so an event that never comes gives false. One minute is generous on purpose: a loaded machine should not fail a correct program, while a broken one still gets a result in bounded time.

On top of that I put a gate that owns the preparation hold. Its constructor installs a hold that reports being reached and then waits to be opened. Its destructor opens the gate, calls `WaitForDeckPreparation` and removes the hold, in that order. The order matters because the hold may only be changed while no preparation is posted, and because the callback refers to the gate object, which must outlive any preparation that is inside it.

I could simply replace the two `cv.wait` calls with `wait_for` where they stand. But then an early return from the flags test would leave a hold installed that refers to dead local variables, so each test would need its own cleanup path. With the gate the destructor does this, and the flags test can use `ASSERT_TRUE` safely. At that point the mix has not been marked paused yet, so an early return leaves no pause behind either.

The closing test needs different treatment. Between the song end and its last lines it has a query trace that refers to a local object, `ClosingFlag` set to 1 and an exclusive lock held by `writer`. An assertion that returns early would skip the lines that clear the trace. So I use `EXPECT_TRUE` there: a missing query is recorded as a failure, and the test still goes on to set the flag, wait, clear the trace and roll back.

The hold itself also uses the limited wait and ignores its result. If a test forgets to open the gate, the preparation goes on after a minute instead of blocking its thread for good. No check depends on that, because every test that uses the gate opens it explicitly and the destructor opens it again, which is harmless.

For the last row I count posted preparations directly. The hold runs before each posted preparation does its work, so a hold that only increments an atomic counter measures what the comment claims. With the sequence 1,2,3,4, the first song end gives a count of 1 and the second a count of 2. The third moves to the last row and must leave the count at 2. Under the present lines a needless third post would go unnoticed; under the new ones the count would be 3 and the test would fail.

The same test can pin down who releases the status tick. After the last row the song end itself sets `NewSongFlag` and clears `BusyFlag`, since no preparation is there to do it. I clear `NewSongFlag` just before the third song end and check both flags straight after it, before any wait. The check for an empty next deck and the one for row 3 stay as they are.

The new test for stopping and waiting takes two rounds. Each round holds the preparation at the gate, starts a thread that opens the gate after 50 ms, and makes the call under test meanwhile. When the call returns, `NewSongFlag` must be 1 and the next deck must hold the expected song. The delay cannot make a correct program fail: a call that really waits returns after the preparation, however long that takes. It only gives a call that returns too early enough time to be caught.

The order of the rounds is deliberate. The first calls `StopDeckPreparation` and expects song 3 in the next deck. The second song end then has to start the thread again before the gate can be reached at all, and `WaitForDeckPreparation` must return with song 4 there. If the restart were broken, the gate would never be reached, and the round would fail after a minute. I stop at two rounds because with four songs the third song end reaches the last row and posts nothing, so a third round would wait for a preparation that rightly never comes.

The flags test keeps every check it has, for the playing case as well as the paused one. `BusyFlag` and `NewSongFlag` are still compared while the preparation is held and again after it has finished. The only difference there is how the test reaches those two moments. The closing test likewise keeps its limit of 10 seconds on the time waited, measured from the same point after the first query has been seen.

The new code needs just one more header, `<atomic>`, for the counter. Everything else rests on headers already included and on functions that `deck_preparation.h` declares. No program code changes, and the new expectations follow from what the song end and the preparation already promise.

@@ -2,6 +2,7 @@
 // when the mixer plays, and prepares at once when the mixer is pulled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,49 @@
 
 namespace {
 
+// TestEvent: set by one thread, awaited by another. Wait gives up after a
+// minute (false), so an event that never comes can fail its test.
+class TestEvent {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// PreparationGate: holds a posted preparation back before its work until Open.
+// Made while no preparation is posted; its end opens it, waits for the
+// preparation in hand and removes the hold.
+class PreparationGate {
+ public:
+  PreparationGate() {
+    SetDeckPreparationHold([this] {
+      reached_.Set();
+      open_.Wait();
+    });
+  }
+  ~PreparationGate() {
+    Open();
+    WaitForDeckPreparation();
+    SetDeckPreparationHold({});
+  }
+  bool WaitUntilReached() { return reached_.Wait(); }
+  void Open() { open_.Set(); }
+
+ private:
+  TestEvent reached_, open_;
+};
+
 class DeckPreparationTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -92,37 +136,47 @@
 TEST_F(DeckPreparationTest, NewSongFlagsAreReleasedWhenTheNextDeckIsReady) {
   for (const bool pauseMeanwhile : {false, true}) {
     SCOPED_TRACE(pauseMeanwhile ? "paused meanwhile" : "playing");
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, released = false;
-    SetDeckPreparationHold([&] {
-      std::unique_lock<std::mutex> lock(m);
-      held = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return released; });
-    });
+    PreparationGate gate;
     NewSongFlag = 0;
     OnSongEndSync(0, 0, 0, nullptr);
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(gate.WaitUntilReached());
     EXPECT_EQ(BusyFlag.load(), 1);
     EXPECT_EQ(NewSongFlag.load(), 0);
     MarkMixPaused(true);
     if (!pauseMeanwhile) MarkMixPaused(false);
     EXPECT_EQ(BusyFlag.load(), 1) << "Play released the tick before the next deck was ready";
-    {
-      std::lock_guard<std::mutex> lock(m);
-      released = true;
-      cv.notify_all();
-    }
-    WaitForDeckPreparation();
-    SetDeckPreparationHold({});
+    gate.Open();
+    WaitForDeckPreparation();
     EXPECT_EQ(NewSongFlag.load(), 1);
     EXPECT_EQ(BusyFlag.load(), pauseMeanwhile ? 1 : 0);
     EXPECT_FALSE(NextSong().path.empty());
     MarkMixPaused(false);
+  }
+}
+
+// Stopping and waiting both return with the preparation finished, also when
+// they meet it before its work; the song end after a stop starts the thread
+// again.
+TEST_F(DeckPreparationTest, StoppingAndWaitingReturnWithTheNextDeckReady) {
+  const struct {
+    const char* name;
+    void (*wait)();
+    int64_t nextId;
+  } calls[] = {{"stop", StopDeckPreparation, 3}, {"wait", WaitForDeckPreparation, 4}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    PreparationGate gate;
+    NewSongFlag = 0;
+    OnSongEndSync(0, 0, 0, nullptr);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    std::thread opener([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.Open();
+    });
+    call.wait();
+    EXPECT_EQ(NewSongFlag.load(), 1) << "returned before the preparation had finished";
+    EXPECT_EQ(NextSong().id, call.nextId);
+    opener.join();
   }
 }
 
@@ -133,19 +187,10 @@
   ASSERT_TRUE(writer.Open(databasePath_, os::DbOpenMode::kReadWrite));
   ASSERT_TRUE(writer.Exec("BEGIN EXCLUSIVE"));
   ASSERT_TRUE(writer.Exec("UPDATE music SET artist='Saving'"));
-  std::mutex m;
-  std::condition_variable cv;
-  bool querying = false;
-  SetSongQueryTrace([&](std::string_view) {
-    std::lock_guard<std::mutex> lock(m);
-    querying = true;
-    cv.notify_all();
-  });
-  OnSongEndSync(0, 0, 0, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return querying; });
-  }
+  TestEvent querying;
+  SetSongQueryTrace([&querying](std::string_view) { querying.Set(); });
+  OnSongEndSync(0, 0, 0, nullptr);
+  EXPECT_TRUE(querying.Wait()) << "the preparation ran no query";
   const auto start = std::chrono::steady_clock::now();
   ClosingFlag = 1;
   WaitForDeckPreparation();
@@ -157,12 +202,23 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
-// At the last row nothing follows: nothing is posted, the next deck is empty.
+// At the last row nothing follows: nothing is posted, the next deck is empty,
+// and the song end itself sets NewSongFlag and clears BusyFlag.
 TEST_F(DeckPreparationTest, NothingFollowsTheLastRow) {
-  for (int64_t row = 1; row <= 3; ++row) {
+  std::atomic<int> posted{0};
+  SetDeckPreparationHold([&posted] { ++posted; });
+  for (int row = 1; row <= 2; ++row) {
     OnSongEndSync(0, 0, 0, nullptr);
     WaitForDeckPreparation();
-  }
+    EXPECT_EQ(posted.load(), row);
+  }
+  NewSongFlag = 0;
+  OnSongEndSync(0, 0, 0, nullptr);
+  EXPECT_EQ(NewSongFlag.load(), 1);  // no wait needed
+  EXPECT_EQ(BusyFlag.load(), 0);
+  WaitForDeckPreparation();
+  SetDeckPreparationHold({});
+  EXPECT_EQ(posted.load(), 2) << "the last song end posted a preparation";
   EXPECT_TRUE(NextSong().path.empty());
   auto lock = LockEngine();
   EXPECT_EQ(PlaylistPos, 3);
